When one commit hook removes another during a commit, the removed hook still runs in that same commit. Its owner has already unregistered it and may be gone, and whatever it writes to the preferences is stored anyway. A hook that is removed before its turn should not run. The other hooks should still run in their present order, and a hook must still be able to remove itself.

Commit copies m_Hooks into a local and loops over that copy, calling each hook in turn. The copy is there so that a hook can remove itself, and it does that job. The side effect is that RemoveCommitHook changes only m_Hooks. The loop never looks at m_Hooks again, so a removal made by a running hook has no influence on the hooks that are still waiting in the copy. The caller of RemoveCommitHook reasonably expects the hook to be finished at that point, yet it runs once more.

This matters because of what hooks capture. The game manager snapshot code registers a lambda that captures this and later removes it by id, probably when the owning object goes away. If another hook triggers that teardown, the waiting lambda is called for an object that may no longer be there. Even when the object survives, values the removed hook sets join the commit, since m_Pending is written after the loop.

Suppose three hooks are registered with ids 1, 2 and 3, and hook 1 calls RemoveCommitHook(2). With the present loop, hooks 1, 2 and 3 all run, although m_Hooks holds only 1 and 3 by the time hook 2 is called. With the check in place, hook 1 runs, id 2 is no longer found in m_Hooks and is skipped, and hook 3 runs. If hook 2 removes hook 1 instead, nothing changes: hook 1 has already had its turn, so all three run under both versions.

I keep the copy and ask m_Hooks, just before each call, whether the id is still registered. Iterating m_Hooks directly would avoid the second lookup, but a hook that removes itself would then destroy the function being executed and disturb the iteration. Deferring removals until the loop ends would be worse, because the removed hook would still run. The lookup is a small helper, HasHook, that compares ids, since std::function objects cannot be compared with each other. It is a template so that it accepts m_Hooks without spelling out the container type. The scan is linear for each hook, which should be fine because a store probably has only a few hooks. A hook added during the loop is absent from the copy, so it still waits for a later commit, as it does today. I also state the rule above RemoveCommitHook, where someone about to call it will look.

A test should register two hooks, where the first removes the second and the second sets a key of its own. After a pending change and a Commit, that key should be missing. A companion case should have the first hook remove itself and check that the second hook still runs, which pins down the reason for the copy. A third case, where the later hook removes the earlier one, should show that both run in that commit and only the later one in the next.

@@ -35,6 +35,18 @@
     return a == b;
 }
 
+// Whether a hook is still registered under `id`. A template only to take the store's hook list
+// without repeating its type.
+template <typename Hooks>
+bool HasHook(const Hooks& hooks, int id) {
+    for (const auto& entry : hooks) {
+        if (entry.first == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PrefStore::PrefStore() = default;
@@ -185,6 +197,8 @@
     return id;
 }
 
+// Takes effect at once, even from inside a hook: a hook removed before its turn in the running
+// commit is not called any more.
 void PrefStore::RemoveCommitHook(int id) {
     std::erase_if(m_Hooks, [id](const auto& entry) { return entry.first == id; });
 }
@@ -197,10 +211,15 @@
     }
     if (!m_Hooks.empty()) {
         m_InHooks = true;
-        // A copy: a hook may remove itself.
+        // A copy: a hook may add or remove hooks, itself included, while the loop runs. The copy
+        // also keeps a hook that removes itself alive until it returns.
         const auto hooks = m_Hooks;
         // Values set by hooks join this commit, since m_Pending is written only after the loop.
         for (const auto& [id, hook] : hooks) {
+            // An earlier hook may have removed this one, and what it captured may be gone.
+            if (!HasHook(m_Hooks, id)) {
+                continue;
+            }
             hook(*this);
         }
         m_InHooks = false;
